When agent.md, schedule.md or permissions.md exists but cannot be examined, for example because it links into a folder we may not search, the app treats it as missing. The agent then runs without its persona, the editors offer a template, and setting up the folder can replace the owner's link with template text. A read that fails partway is likewise accepted as the complete text. Such failures should surface as OstrelDirException and leave the file alone, so that owners do not silently lose their content. Files that are really absent, including dangling links, should behave as today.

The readers of agent.md, schedule.md and permissions.md share one shape: they ask QFileInfo::exists first, and call readWorkspaceText only when the answer is true. The false branch returns a default, which is no persona, a template or an empty set of grants. writeScaffoldFileOnce asks the same question, and its false branch writes a file. The whole distinction between "the owner has no such file" and "the owner has one" therefore rests on a single bool.

That bool cannot carry the distinction. QFileInfo::exists returns false when the file is absent, but also when the underlying lookup fails for another reason, such as a parent folder without search permission or an I/O error on a mounted volume. In those cases nothing is known about the file, yet the code goes on as if it were known to be absent. The careful error handling in readWorkspaceText does not help, because it is never reached.

There is a second gap inside readWorkspaceText. It checks that open succeeds, but then passes the result of readAll straight to QString::fromUtf8. When a read fails after a successful open, readAll returns whatever it has collected so far, possibly nothing, and only the error state of the QFile records the failure. The caller receives a shortened text that looks complete.

The most damaging example starts with agent.md being a link to /srv/shared/persona.md, where the current user may not search /srv/shared. stat fails with EACCES, so QFileInfo::exists gives false. Today readPersona returns std::nullopt, and readPersonaSource returns the persona template. writeScaffoldFileOnce calls replaceWorkspaceFile, which puts a regular file with the template in place of the link, and reports agent.md as written. When access to the folder comes back, the link to the real persona is gone.

With the new behaviour, the same input makes all three throw an OstrelDirException whose message starts with "cannot examine", followed by the path and the system's reason. The link stays in place, so the persona works again as soon as the folder is searchable. The contract of OstrelDir already says that file-system failures throw this type, except while moving the legacy folder, so callers get the exception they should already expect.

The grants show the same cause with a different effect. Suppose permissions.md is such a link and its target holds Bash:git and Bash:npm. permissionsOf returns an empty set today, although the comment above it promises that an unreadable file throws and says that addPermission depends on this. Adding a third key would then replace the file with that key alone. After the change permissionsOf throws before a set exists, so there is nothing incomplete to write back.

I want the decision about absence made in one place, so I put it in a small helper, statWorkspaceFile, which calls stat and looks at errno. It returns true when something stands at the path, returns false when nothing does, and throws for any other failure. writeScaffoldFileOnce uses it directly because it needs no text. The readers go through readWorkspaceText, which now returns std::optional<QString> and is empty only when the helper returns false.

An alternative is to drop the existence checks and let open fail, then choose the default from the error of the QFile. I reject it because QFile reports a general open error for many causes, so absence would have to be inferred from a coarse code or a message string. It would also attempt to open a pipe or a device before S_ISREG has rejected it, and the present code deliberately avoids that.

Three errno values have to count as absent. ENOENT covers a file that was never created and a link whose target is missing, which writeScaffoldFileOnce replaces by a regular file today and must go on replacing. ENOTDIR means that a component of the path is not a folder. ELOOP means that the links cannot be resolved to any file. QFileInfo::exists gives false for all three, so keeping them on that side preserves today's results there.

One detail of the helper needs care. QFile::encodeName creates a temporary QByteArray, and freeing it at the end of the full expression could in principle disturb errno. I therefore read errno within the same expression as the stat call and keep it in a local int. The reason in the message comes from std::strerror, so cerrno and cstring have to be included.

For the failed read, I keep the bytes from readAll in a local variable and test file.error() before decoding them. An error throws the same kind of "cannot read" message that a failed open gives. An empty file that is read without an error still yields an empty string, not an empty optional. That difference matters, because an owner who has cleared schedule.md must get the empty text back and not the template.

refreshScaffoldFile compares an app-owned file with its expected text, so it has to adapt to the optional result. If the file disappears between lstat and the read, the result is empty and the file is written again, where the open would have thrown before. If the read fails partway, the function now throws, whereas today the shortened text compares as different and leads to a rewrite. I accept this, because a regular file there that cannot be opened already throws.

The visible consequence for callers is that some calls which returned a default now throw. Scaffolding can stop at an owner file it cannot examine, and files written earlier in the same run stay in place. The text editors call readPersonaSource and readScheduleSource, and they probably handle a failed read already, because a file without read permission throws today. I would still check that path, since offering a template over an existing file is exactly what must not happen.

Tests should pin both sides of the boundary. A link into a folder with mode 0000 should make readPersona, readPersonaSource, readScheduleSource and readPermissions throw, and the link should still be there after ensureScaffold has thrown. Such a test has to be skipped when it runs as root, who can search the folder anyway. A missing file, a dangling link and a link to itself should keep giving the defaults, and an empty schedule.md should come back empty. A read that fails after open is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace ostrel {
@@ -161,20 +163,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// Only regular files (also behind a link) are read: a pipe or a device planted in a cloned
-/// project would otherwise block the UI thread or never end.
-QString readWorkspaceText(const QString& path) {
+/// Examines what stands at the path once links are followed: true with `info` filled when there is
+/// something, false when there is nothing. Any other failure throws, because a folder that may not
+/// be searched or a failing disk says nothing about the file, and a caller that took the file for
+/// missing would put a default in its place.
+bool statWorkspaceFile(const QString& path, struct stat& info) {
+    // errno is read within the same expression, before freeing the encoded name could change it.
+    const int failure = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (failure == 0) return true;
+    // ENOENT includes a link whose target is missing, ENOTDIR a path that runs through something
+    // other than a folder, and ELOOP links that cannot be resolved to any file.
+    if (failure == ENOENT || failure == ENOTDIR || failure == ELOOP) return false;
+    throw OstrelDirException(QStringLiteral("cannot examine ") + path + QStringLiteral(": ") +
+                             QString::fromLocal8Bit(std::strerror(failure)));
+}
+
+/// The whole text of the file, or none when there is nothing at the path; an empty file gives an
+/// empty text. Only regular files (also behind a link) are read: a pipe or a device planted in a
+/// cloned project would otherwise block the UI thread or never end.
+std::optional<QString> readWorkspaceText(const QString& path) {
     struct stat info {};
-    // stat follows links, so a link to a regular file passes. A failing stat is not reported here:
-    // the open below then fails too and supplies the reason.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        throw OstrelDirException(QStringLiteral("not a regular file: ") + path);
-    }
+    if (!statWorkspaceFile(path, info)) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) throw OstrelDirException(QStringLiteral("not a regular file: ") + path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw OstrelDirException(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
-    }
-    return QString::fromUtf8(file.readAll());
+    const auto cannotRead = [&] {
+        return OstrelDirException(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw cannotRead();
+    const QByteArray data = file.readAll();
+    // When a read fails, readAll returns what it has so far, and only error() tells such a
+    // shortened text from a complete one.
+    if (file.error() != QFileDevice::NoError) throw cannotRead();
+    return QString::fromUtf8(data);
 }
 
 // Both paths must already be canonical, as this compares text only. The added slash keeps a
@@ -231,10 +251,12 @@
 }
 
 // An existing file is kept whatever it holds, even when empty. A link whose target is missing
-// counts as absent here and is replaced by a regular file. The path is reported only after the
-// write succeeded, as a failure throws first.
+// counts as absent here and is replaced by a regular file, while a link whose target cannot be
+// examined throws and stays, as it may well lead to the owner's text. The path is reported only
+// after the write succeeded, as a failure throws first.
 void writeScaffoldFileOnce(const QString& root, const QString& relativePath, const QString& text, QStringList& written) {
-    if (QFileInfo::exists(workspaceFile(root, relativePath))) return;
+    struct stat info {};
+    if (statWorkspaceFile(workspaceFile(root, relativePath), info)) return;
     replaceWorkspaceFile(root, relativePath, text);
     written << relativePath;
 }
@@ -247,7 +269,12 @@
     // and is replaced and reported with " (updated)". A regular file with equal text returns
     // early, which leaves its timestamp alone and keeps it out of the report.
     const bool existed = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-    if (existed && S_ISREG(info.st_mode) && readWorkspaceText(path) == text) return;
+    // A file that disappeared since the lstat gives no text and is written again, while one that
+    // cannot be read in full throws.
+    if (existed && S_ISREG(info.st_mode)) {
+        const std::optional<QString> present = readWorkspaceText(path);
+        if (present && *present == text) return;
+    }
     replaceWorkspaceFile(root, relativePath, text);
     written << (existed ? relativePath + QStringLiteral(" (updated)") : relativePath);
 }
@@ -255,17 +282,17 @@
 // Shared by readScheduleSource and readSchedule, so a workspace without schedule.md is parsed from
 // the same template text that an editor would be shown.
 QString scheduleSourceOf(const QString& root) {
-    const QString path = workspaceFile(root, QStringLiteral("schedule.md"));
-    if (!QFileInfo::exists(path)) return OstrelDir::scheduleTemplate();
-    return readWorkspaceText(path);
-}
-
-// An unreadable file throws instead of passing for an empty one. addPermission relies on this:
-// with an empty set it would replace the file and drop the earlier grants.
+    const std::optional<QString> text = readWorkspaceText(workspaceFile(root, QStringLiteral("schedule.md")));
+    return text.value_or(OstrelDir::scheduleTemplate());
+}
+
+// A file that cannot be examined or read in full throws instead of passing for a missing or an
+// empty one. addPermission relies on this: with an empty set it would replace the file and drop
+// the earlier grants.
 QSet<QString> permissionsOf(const QString& root) {
-    const QString path = workspaceFile(root, QStringLiteral("permissions.md"));
-    if (!QFileInfo::exists(path)) return {};
-    return parsePermissionsFile(readWorkspaceText(path));
+    const std::optional<QString> text = readWorkspaceText(workspaceFile(root, QStringLiteral("permissions.md")));
+    if (!text) return {};
+    return parsePermissionsFile(*text);
 }
 
 }  // namespace
@@ -341,18 +368,19 @@
     co_return written;
 }
 
+// None is a statement about the file: it is absent, or it was read in full and holds no persona.
+// When neither is known, the read throws, so an agent does not start without its persona unnoticed.
 QCoro::Task<std::optional<QString>> OstrelDir::readPersona(QString root) {
-    const QString path = workspaceFile(root, QStringLiteral("agent.md"));
-    if (!QFileInfo::exists(path)) co_return std::nullopt;
-    const QString text = readWorkspaceText(path);
-    if (isTemplateOnly(text)) co_return std::nullopt;
-    co_return text.trimmed();
-}
-
+    const std::optional<QString> text = readWorkspaceText(workspaceFile(root, QStringLiteral("agent.md")));
+    if (!text || isTemplateOnly(*text)) co_return std::nullopt;
+    co_return text->trimmed();
+}
+
+// The template stands in for an absent file only. Offered for a file that could not be read, it
+// might be saved over the owner's text.
 QCoro::Task<QString> OstrelDir::readPersonaSource(QString root) {
-    const QString path = workspaceFile(root, QStringLiteral("agent.md"));
-    if (!QFileInfo::exists(path)) co_return personaTemplate();
-    co_return readWorkspaceText(path);
+    const std::optional<QString> text = readWorkspaceText(workspaceFile(root, QStringLiteral("agent.md")));
+    co_return text.value_or(personaTemplate());
 }
 
 // The text is stored as given. An empty text leaves an empty agent.md, which ensureScaffold does
